With automatic reload switched off, the view does not say when its file has changed. The user goes on looking at an old mesh with nothing in the message pane to show it. While automatic reload is off, the pane should still say that the file has changed, is gone or cannot be read, without reading it. This should also hold when the option is switched off over an unread change, and for a change that settles during a Reload. The note promising a reload once the writer closes the file should not appear while the option is off.

The gap is in OnFileSettled. Once no background read is under way, its next step is to return if m_autoReload is false or m_filePath is empty. All the notes come after that return: kFileGoneNote, kReloadFailedNote, kFileChangedNote and the ShownFileNote() that clears an outdated one. One test therefore answers two questions, whether to read the file and whether to tell the user about it. Only the first should depend on the option.

A user who turns automatic reload off has the most use for the note. They have chosen to decide themselves when the mesh is replaced, and kFileChangedNote is worded for that, since it says that F5 reads the file again. Today that text appears for a mesh with edits but not for a user who has turned the option off.

The early return should therefore depend on the empty path alone, and the option should be tested later, beside EditedSinceFile(). Both mean the same thing at that point: the file differs from what is shown, and nothing will read it unasked. A file that is not regular belongs there too, because it cannot be read again. These conditions lead to one SetFileNote call, and a small function, UnreadFileNote, picks the text from the stamp. A missing file still gives the gone note and an irregular one still gives the failed note, so those answers do not change while the option is on. The equality test now comes first, so I make it require stamp.regular as well. That way an irregular file still cannot pass as unchanged.

Take a view with the option off that shows a file of 684 bytes, which another program rewrites at 1,284 bytes. Today OnFileSettled returns before it calls StampOf, and an empty m_fileNote stays empty. With the new lines the stamp differs from m_fileStamp, the file is regular and m_autoReload is false, so the pane gets kFileChangedNote and StartReload is not reached. If the file is deleted instead, stamp.exists is false and the pane gets kFileGoneNote. If it is then moved back with the same stamp, the equality branch clears the note.

Switching the option off needs care as well. OnAutoReload drops a read that the user did not ask for and stops m_reloadRetry, so a change that was about to be shown is abandoned without a word. If the file has already settled, I call OnFileSettled there. It cannot start a new read, because m_autoReload is already false by then. If the file is still changing, m_fileSettled is false and the watch's own settled call will write the note later. One visible effect is that a failed-read note gives way to the changed note when the option goes off. That is still true of the file, and it names the key that tries again.

A Reload that the user asked for can hide a change in another way. While m_reload exists, OnFileSettled returns without looking at the stamp, and it does not come back to that change. If the read then fails, or the user presses Escape, the old mesh stays and the pane may say nothing. With the option off I look at the file again in both cases, provided that it has settled. After a failure this happens once the message box has been answered, so the box still comes first.

The successful case has a smaller version of the same hole. FinishReload puts the mesh off while the user is busy with a dialog, and the file can change and settle during that wait, after the read has already judged it unchanged. The mesh shown at the end is then older than the file. One more look after ShowReloadedMesh covers this. Normally the stamps match and SetFileNote returns early because the note is the same, so the only cost is one StampOf call.

I considered making these looks unconditional. With the option on, OnFileSettled may go on to StartReload, so pressing Escape could start again the very read that the user has just stopped. Testing !m_autoReload at these places keeps that from happening and leaves the behaviour with the option on as it is.

ShownFileNote needs a change because of what its text says. kWriterOpenNote tells the user that the file will be read again when its writer closes it, and with the option off that is false. Now that OnFileSettled reaches this function in that state, it should return an empty string there. Little is lost: if the writer adds more before it closes the file, the stamp changes and the changed note appears. When the option is switched on again, OnFileSettled runs and can bring the writer note back.

Nothing else should have to move. The command map calls OnAutoReload and OnFileReload as it does today, and their signatures stay. The view's declaration already describes FileNote() as covering a change that has not been read, so the new behaviour fits that description. No new member is needed, because m_fileSettled, m_fileStamp and m_fileNote already hold the state.

A test should turn the option off, rewrite the file, let it settle, and expect kFileChangedNote with the old mesh still shown and Reloading() false. Deleting the file should give kFileGoneNote, and putting the same file back should empty the note. Another case should rewrite the file with the option on and switch it off before the new mesh appears, then expect the changed note once the file has rested.

For Reload, a test can hold the read back with SetBeforeReadForTesting, change the file, let it settle and press Escape, then expect the note. The same steps with a read that fails should show the message box first and the note afterwards. A last case should keep a writer's handle open with the option off, press F5, and check that kWriterOpenNote does not appear. I would also run the existing tests with the option on, since the order of the checks in OnFileSettled changes there, though the results should not.

@@ -16,6 +16,14 @@
 constexpr int kProgressRefreshMs = 100;
 // How soon a change that found the user busy is looked at again.
 constexpr int kRetryMs = 250;
+
+// What the pane says about a file whose version on the disk is not the one
+// shown, when nothing reads it by itself.
+const char* UnreadFileNote(const ketmo::FileStamp& onDisk) {
+  if (!onDisk.exists) return ketmo::text::kFileGoneNote;
+  if (!onDisk.regular) return ketmo::text::kReloadFailedNote;
+  return ketmo::text::kFileChangedNote;
+}
 
 }  // namespace
 
@@ -49,6 +57,9 @@
   if (!m_autoReload) {
     if (!m_reloadAsked) DropReload();
     m_reloadRetry.stop();
+    // A change this leaves unread is noted now; one still under way is noted
+    // once the file has rested.
+    if (m_fileSettled) OnFileSettled();
   } else if (!m_filePath.empty()) {
     OnFileSettled();  // a change made meanwhile shows now
   }
@@ -87,24 +98,19 @@
     if (m_reload->Finished()) FinishReload();
     return;
   }
-  if (!m_autoReload || m_filePath.empty()) return;
+  if (m_filePath.empty()) return;
   const ketmo::FileStamp stamp = ketmo::StampOf(m_filePath);
-  if (!stamp.exists) {
-    SetFileNote(ketmo::text::kFileGoneNote);
-    return;
-  }
-  if (!stamp.regular) {
-    SetFileNote(ketmo::text::kReloadFailedNote);
-    return;
-  }
-  if (stamp == m_fileStamp) {
+  if (stamp.regular && stamp == m_fileStamp) {
     // Back as it was (moved away and back), only looked at, or closed by its
     // writer without a change since it was read.
     SetFileNote(ShownFileNote());
     return;
   }
-  if (m_history.EditedSinceFile()) {
-    SetFileNote(ketmo::text::kFileChangedNote);
+  // Not read by itself: there is no file to read, the automatic reload is
+  // off, or the mesh has edits. The pane says what became of the file, and
+  // the mesh shown stays until the user asks for a reload.
+  if (!stamp.regular || !m_autoReload || m_history.EditedSinceFile()) {
+    SetFileNote(UnreadFileNote(stamp));
     return;
   }
   if (BusyWithUser()) {
@@ -160,6 +166,9 @@
   // Read whole from the version it began with, and no edit meanwhile (the edits stay).
   if (reload->Result() == 0 && reload->Unchanged() && m_history.Position() == m_reloadFrom) {
     ShowReloadedMesh(*reload);
+    // A change that settled while the mesh waited for the user is not in it:
+    // with the automatic reload off, the pane says so.
+    if (!m_autoReload && m_fileSettled) OnFileSettled();
     return;
   }
   // The mesh shown stays: the progress gives way to what the pane says about it.
@@ -171,6 +180,9 @@
     if (asked) {
       ketmo::Desktop().ShowMessage(this, ketmo::text::kLoadFailed, ketmo::MessageIcon::Warning,
                                    ketmo::MessageButtons::Ok);
+      // A change that settled during the read has had no note yet (with the
+      // automatic reload off, this look reads nothing).
+      if (!m_autoReload && m_fileSettled) OnFileSettled();
     } else {
       SetFileNote(ketmo::StampOf(m_filePath).exists ? ketmo::text::kReloadFailedNote : ketmo::text::kFileGoneNote);
     }
@@ -220,7 +232,10 @@
 }
 
 std::string CKetmoView::ShownFileNote() const {
-  return m_watch && m_watch->WriterHolds() ? ketmo::text::kWriterOpenNote : "";
+  // The note promises a reload at the writer's close, which the automatic
+  // reload alone keeps: with it off, a change made until then is noted instead.
+  if (!m_autoReload || !m_watch || !m_watch->WriterHolds()) return "";
+  return ketmo::text::kWriterOpenNote;
 }
 
 void CKetmoView::SetFileNote(const std::string& note) {
@@ -236,6 +251,9 @@
 void CKetmoView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && m_reload) {
     DropReload();
+    // As after a failed reload: a change that settled during the read is
+    // noted, and with the automatic reload off nothing is read again.
+    if (!m_autoReload && m_fileSettled) OnFileSettled();
     return;
   }
   QOpenGLWidget::keyPressEvent(event);
